The open, examine, read and close sequence for input files is written out twice, and the test for a regular file three times, so the copies can drift apart. They already have flaws: when the system cannot examine an opened file, its error number is lost and the failure reports 0; an open interrupted by a signal counts as a failure; and an exception while reading leaves the descriptor open. Input files should be opened, sized and closed by one shared rule. These three cases should be handled properly, and all other results should stay as they are.

Two functions here open an input file by hand. `ReadFileBytes` and `ReadFileStart` both call `::open` with the same four flags, both run `::fstat` and test `S_ISREG`, both hand a raw descriptor to `ReadExactly`, and both have to remember `::close`. `RegularFileAt` then repeats the `S_ISREG` test for a path that is not open. The rule for what counts as an input file therefore exists in three copies, and the rule for opening one exists in two.

The first concrete fault is in how `ReadFileBytes` examines the file when it gets no checked size. It folds two different outcomes into one boolean: `ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)`. If `fstat` itself fails, `errno` holds the reason, but nothing copies it into `error`, which was set to 0 at the top. The comment on the function promises the system's error number, and 0 only where the system reported none, so the code breaks its own contract in this case.

That number is not only internal. `ReadTextFile` puts it into the details of a `ReadFailed` result, and the single combine calls `ReadTextFile` with -1 as the checked size, which is exactly the path that runs `fstat`. A message built from those details probably tells the user less than it could when the number is 0.

The second fault concerns signals. The read loop already treats `EINTR` as a reason to try again, but both `::open` calls treat it as a plain failure. Opening a regular file on a local disk rarely gets interrupted, yet a network or user-space file system can return `EINTR` from `open`. It is inconsistent for the same signal to be harmless during the read and fatal just before it.

The third fault is the lifetime of the descriptor. Between `::open` and `::close`, `ReadExactly` allocates a `QByteArray` of the full requested size. If that allocation throws, control leaves both callers before `::close(fd)` runs, and the descriptor stays open for as long as the process lives. This is unlikely for small inputs, but manual cleanup after a call that can throw is the wrong shape anyway.

I want a small class, `InputFile`, that owns the descriptor and closes it in its destructor. It offers three operations: `open`, `findSize` and `readExactly`. The existing read loop becomes the body of `readExactly`, with `m_fd` in place of the parameter, so the treatment of partial and interrupted reads is kept rather than written again. Copying and moving are disabled with `Q_DISABLE_COPY_MOVE`, because two owners of one descriptor would close it twice.

The obvious alternative is `QFile`, which is already included for `encodeName`. I do not want it for the reading itself. The present open passes `O_NONBLOCK` so that a pipe at the path is never waited on, and `O_NOCTTY` so that a terminal is not adopted. The code also needs the raw error number. Going through `QFile` would give up direct control over both. A free helper that returns a bare descriptor would remove the duplicated flags, but every caller would still have to close it.

The regular-file test moves into `RegularFileSize`, which takes a filled `struct stat` and returns the size, or -1 for anything that is not a regular file. `RegularFileAt` uses it for a path, and `InputFile::findSize` uses it for an open descriptor. With that in place, `RegularFileAt` can return a `qint64` size instead of a whole `struct stat`. `LookUpFile` and `CheckInputFile` then no longer handle the system structure, and the repeated `qint64(info.st_size)` casts disappear.

`findSize` must keep the two failures apart. If `fstat` fails, it stores `errno` and returns false. If `fstat` succeeds on something that is not a regular file, it stores 0 and returns false, because the system reported no error there. Suppose `fstat` fails with `EIO`, which is 5 on Linux: the present lines return false with `error` at 0, while the new lines return false with `error` at 5. For a folder that opens successfully, both give false with 0.

The checked size needs care. A value of 0 or more means the caller has just examined the path, and `ReadFileBytes` deliberately skips `fstat` then. Jobs for tagged input work this way: they call `CheckInputFile` first and pass the size on to `LoadInputText`. I keep that by calling `findSize` only when the size is negative. Examining the file every time would look tidier, but it would cost an extra system call per file and change what a checked size means.

`ReadFileStart` keeps its own check for an empty or invalid name, and afterwards chains the three operations. For a regular file of 4 bytes and a `count` of 32, the present lines compute `std::min(32, 4)` and read 4 bytes, and the new lines do the same with the size from `findSize`. The function still returns only a boolean, so the error number stays local and is dropped, as it is today. It does gain the retry after an interrupted open.

In `CheckInputFile` the order of the checks matters and stays: the name, then what stands at the path, then the limit. The comparison remains strictly greater than. With a limit of 60000, a file of 60000 bytes gives `Ok` and one of 60001 bytes gives `FileTooLarge`, before and after. The caller's `size` is still written only on success, because the size goes into a local variable first. A name that is too long still comes back as `NameTooLong`, since `RegularFileAt` passes on whatever `StatOf` found.

One detail of `open` deserves attention. It encodes the name once, before the loop, so that a retry does not repeat the conversion, and `errno` is read straight after the failed call with nothing in between that could overwrite it. An empty path still fails with `error` at 0 and without reaching the system. The class expects a single `open` per object, which its comment states, because a second call would lose the first descriptor. Both users create a fresh object for each file.

Tests should pin down the results that must not move: a folder refused with a system error of 0, a pipe refused without waiting, an empty regular file read as zero bytes, a missing file reported with `ENOENT`, and a start longer than the file returning the whole file. The limit deserves a pair of cases at the boundary and one byte above it. A failing `fstat`, an interrupted `open` and a throwing allocation are hard to provoke without replacing system calls, so I would check those three by reading the code. No declaration that other files use has to change.

@@ -24,22 +24,73 @@
     return errno == ENAMETOOLONG ? ResultCode::NameTooLong : ResultCode::FileNotFound;
 }
 
-// What stands at path as an input file: Ok, NameTooLong or FileNotFound.
-ResultCode RegularFileAt(const QString& path, struct stat& info)
-{
+// The size of the regular file that info describes; -1 for a folder, a device or a pipe.
+qint64 RegularFileSize(const struct stat& info)
+{
+    return S_ISREG(info.st_mode) ? qint64(info.st_size) : -1;
+}
+
+// What stands at path as an input file: Ok with its size, NameTooLong or FileNotFound.
+ResultCode RegularFileAt(const QString& path, qint64& size)
+{
+    struct stat info {};
     const ResultCode found = StatOf(path, info);
-    if (found == ResultCode::Ok && !S_ISREG(info.st_mode))
-        return ResultCode::FileNotFound;
-    return found;
-}
-
-// Reads size bytes from fd; a short read is an error, not a shorter text.
-bool ReadExactly(int fd, qint64 size, QByteArray& bytes, int& error)
+    if (found != ResultCode::Ok)
+        return found;
+    size = RegularFileSize(info);
+    return size >= 0 ? ResultCode::Ok : ResultCode::FileNotFound;
+}
+
+// An input file, opened once and closed when it leaves scope. A call that fails sets error to
+// the system's error number, or to 0 where the system reported none.
+class InputFile {
+public:
+    Q_DISABLE_COPY_MOVE(InputFile)
+    InputFile() = default;
+    ~InputFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // Opens path without blocking: a pipe or a device that stands there is never waited on.
+    bool open(const QString& path, int& error)
+    {
+        error = 0;
+        if (path.isEmpty())
+            return false;
+        const QByteArray name = QFile::encodeName(path);
+        do {
+            m_fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        } while (m_fd < 0 && errno == EINTR);
+        if (m_fd < 0)
+            error = errno;
+        return m_fd >= 0;
+    }
+
+    // The size of the open file; fails, with error 0, for anything but a regular file.
+    bool findSize(qint64& size, int& error) const
+    {
+        struct stat info {};
+        const bool examined = ::fstat(m_fd, &info) == 0;
+        error = examined ? 0 : errno;
+        size = examined ? RegularFileSize(info) : -1;
+        return size >= 0;
+    }
+
+    // Reads size bytes; a short read is an error, not a shorter text.
+    bool readExactly(qint64 size, QByteArray& bytes, int& error);
+
+private:
+    int m_fd = -1;
+};
+
+bool InputFile::readExactly(qint64 size, QByteArray& bytes, int& error)
 {
     QByteArray read(qsizetype(size), Qt::Uninitialized);
     qint64 done = 0;
     while (done < size) {
-        const ssize_t n = ::read(fd, read.data() + done, std::size_t(size - done));
+        const ssize_t n = ::read(m_fd, read.data() + done, std::size_t(size - done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -58,25 +109,13 @@
 // system's error number of a failure, or 0 where the system reported none.
 bool ReadFileBytes(const QString& path, qint64 checkedSize, QByteArray& bytes, int& error)
 {
-    error = 0;
-    if (path.isEmpty())
-        return false;
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
-        error = errno;
-        return false;
-    }
+    InputFile file;
+    if (!file.open(path, error))
+        return false;
     qint64 size = checkedSize;
-    bool ok = true;
-    if (size < 0) {
-        struct stat info {};
-        ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-        size = ok ? qint64(info.st_size) : 0;
-    }
-    ok = ok && ReadExactly(fd, size, bytes, error);
-    ::close(fd);
-    return ok;
+    if (size < 0 && !file.findSize(size, error))
+        return false;
+    return file.readExactly(size, bytes, error);
 }
 
 } // namespace
@@ -85,8 +124,8 @@
 {
     // A plain stat, not a directory search: "*" and "?" are name characters here, and a
     // folder, a device or a dangling link is no file to read.
-    struct stat info {};
-    return RegularFileAt(path, info);
+    qint64 size = 0;
+    return RegularFileAt(path, size);
 }
 
 bool FileExists(const QString& path)
@@ -124,29 +163,24 @@
 {
     if (path.isEmpty() || !IsValidFileName(path))
         return false;
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
-        return false;
-    struct stat info {};
+    InputFile file;
+    qint64 size = 0;
     int error = 0;
-    const bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-                    ReadExactly(fd, std::min(count, qint64(info.st_size)), bytes, error);
-    ::close(fd);
-    return ok;
+    return file.open(path, error) && file.findSize(size, error) &&
+           file.readExactly(std::min(count, size), bytes, error);
 }
 
 ResultCode CheckInputFile(const QString& path, qint64 limit, qint64* size)
 {
     if (!IsValidFileName(path))
         return ResultCode::InvalidFileName;
-    struct stat info {};
-    if (const ResultCode found = RegularFileAt(path, info); found != ResultCode::Ok)
+    qint64 fileSize = 0;
+    if (const ResultCode found = RegularFileAt(path, fileSize); found != ResultCode::Ok)
         return found;
-    if (qint64(info.st_size) > limit)
+    if (fileSize > limit)
         return ResultCode::FileTooLarge;
     if (size)
-        *size = qint64(info.st_size);
+        *size = fileSize;
     return ResultCode::Ok;
 }
 
